When a label is printed again, the form that asks for values starts each line with what was given last time, and that hides the default. The operator can only get the default by emptying the line, without seeing what it is. Please let the operator put the defaults back in one action from the form. Lines whose value has no default must keep their text. The action should be usable only while some line differs from its default, and should be absent when no asked value has a default. Afterwards the focus should be on the first line.

Each line is built with remembered.value(a.Name, a.Default), so the default is only a fallback for a name with nothing remembered. The print dialog passes in the answers it has remembered under a key, so after the first job the operator normally sees the previous value. The default is still part of the asked value, but nothing in the prefilled line shows it.

An empty line does fall back to the default, because Answers leaves it out and the part's default then applies. That route is hard to discover, has to be repeated for each line, and never shows the value about to be printed. I want the default written into the line, where the operator can read it before pressing OkayBtn.

Take a value LOT with Default "001" and a remembered "047". Today its line opens as "047", and the only buttons are OkayBtn and CancelBtn. With the new button the line still opens as "047", the button is enabled, and a click turns the text into "001". If nothing is remembered, the line opens as "001" as it does now, and the button starts disabled because there is nothing to restore.

One button for the whole form suits this better than one per line: the form is a short column of fields, and the usual wish is to discard last time's values together. Letting the default win over the remembered value at the start would be simpler, but it would defeat the purpose of remembering. Placeholder text would show the default only once a line is already empty. The button needs no new member either, since a local pointer captured by the lambdas is enough and the class declaration stays as it is.

Values without a default need care. If LOT has Default "001" and a second value has an empty Default with "Smith" typed in its line, writing every Default blindly would erase "Smith". So differsFromDefault is false for an empty Default, and the click handler skips that line. For the same reason the button is made only if at least one entry of asked_ has a non-empty Default. A form with no asked values therefore gets no such button, and the handler can safely use edits_.constFirst().

Length is the other trap. A QLineEdit cuts its text to maxLength, which here probably comes from the value's Size. With a maximum of 3 and Default "00123", the line can hold only "001". Comparing that with the full "00123" would leave the button enabled forever, with clicks that change nothing. The comparison therefore uses a.Default.left(edit->maxLength()), while setText can take the whole Default because the widget cuts it itself. An empty line whose value has a default counts as different, so a click makes that default visible.

The enabled state has to follow typing, so every line's textChanged runs the same refresh lambda, and one direct call sets the state at the start. A click can disable the button while it holds the focus, so the handler then moves the focus to the first line and selects its text, just as the form does when it opens. The button is created after OkayBtn and CancelBtn, which keeps OkayBtn next after the last line in the default tab order, although the new button sits at the left of the row. It is not made the default button, so Enter still belongs to OkayBtn. The click only fills lines and never accepts, so the checks still run when the operator presses OkayBtn.

A test can construct the form directly and find the button by its object name, DefaultsBtn. It should pin down that "047" becomes "001" and the button is then disabled, that typing enables it again, and that a line without a default keeps its text. It should also cover a default longer than the line allows, and a form with no defaults at all, where the lookup should find no button.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal form that collects one typed value for each asked value before
  * printing. The constructor lays out one prefilled line edit per entry of asked_ and appends it to
- * edits_ in the same order. Answers and OkayBtnClick both rely on that order, reading edits_[i] as
- * the line for asked_[i]. OkayBtnClick checks the lines in order and accepts only when all pass.
+ * edits_ in the same order. Answers, OkayBtnClick and the defaults button all rely on that order,
+ * reading edits_[i] as the line for asked_[i]. The defaults button, there only when some value has
+ * a default, writes the defaults back into their lines.
+ * OkayBtnClick checks the lines in order and accepts only when all pass.
  * Ask wraps construction, centring, exec and reading back Answers into one call.
  */
 #include "app/faskvalues.h"
@@ -15,8 +17,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// True when a value has a default and its line holds something else. A line cuts its text to its
+// maximum length, so the default is cut the same way before they are compared.
+bool differsFromDefault(const TAskedValue &a, const QLineEdit *edit)
+{
+    return !a.Default.isEmpty() && edit->text() != a.Default.left(edit->maxLength());
+}
+
 // The label text for a value: its caption, or its name when the caption is empty.
 QString captionOf(const TAskedValue &a)
 {
@@ -34,8 +44,9 @@
 
     auto *form = new QFormLayout;
     for (const TAskedValue &a : asked_) {
-        // A remembered value for this name wins over the default. For example, with Default "001"
-        // and nothing remembered under the name, the line starts as "001".
+        // A remembered value for this name wins over the default; the defaults button brings the
+        // default back. For example, with Default "001" and nothing remembered under the name, the
+        // line starts as "001".
         auto *edit = new QLineEdit(remembered.value(a.Name, a.Default), this);
         edit->setObjectName(QStringLiteral("eAsk_") + a.Name);
         // A Size of zero or below sets no length limit, so the widget keeps its own maximum
@@ -54,7 +65,13 @@
     }
     OkayBtn = MakeButton(this, "OkayBtn", tr("确定(&O)"), true);
     CancelBtn = MakeButton(this, "CancelBtn", tr("取消(&C)"));
+    // Made after the other two, so that Tab still goes from the last line to OkayBtn.
+    QPushButton *defaultsBtn = nullptr;
+    if (std::any_of(asked_.cbegin(), asked_.cend(), [](const TAskedValue &a) { return !a.Default.isEmpty(); }))
+        defaultsBtn = MakeButton(this, "DefaultsBtn", tr("默认值(&D)"));
     auto *buttons = new QHBoxLayout;
+    if (defaultsBtn)
+        buttons->addWidget(defaultsBtn);
     buttons->addStretch();
     buttons->addWidget(OkayBtn);
     buttons->addWidget(CancelBtn);
@@ -65,6 +82,26 @@
 
     connect(OkayBtn, &QPushButton::clicked, this, &TFAskValues::OkayBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    if (defaultsBtn) {
+        // The button is enabled only while some line differs from its default.
+        auto refresh = [this, defaultsBtn] {
+            bool differs = false;
+            for (qsizetype i = 0; i < asked_.size(); ++i)
+                differs = differs || differsFromDefault(asked_[i], edits_[i]);
+            defaultsBtn->setEnabled(differs);
+        };
+        for (QLineEdit *edit : edits_)
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+            // A line whose value has no default keeps its text.
+            for (qsizetype i = 0; i < asked_.size(); ++i)
+                if (differsFromDefault(asked_[i], edits_[i]))
+                    edits_[i]->setText(asked_[i].Default);
+            edits_.constFirst()->setFocus();
+            edits_.constFirst()->selectAll();
+        });
+        refresh();
+    }
     // With no asked values the form holds only the buttons, and nothing gets focus here.
     if (!edits_.isEmpty()) {
         edits_.constFirst()->setFocus();
